The Q2 save tests leave gaps in what they prove about the module. The save to firmware 4016 is judged by its command codes alone, and the empty-DNS case stops at counting frames. Extend the coverage so that a save without edits is shown to leave both simulated modules byte for byte as they were. A saved address, gateway, mask, DNS or name should be shown again by a fresh window's read. The 4016 save should write just the edit, and a save refused for an empty DNS should succeed once the field is filled again.

The test for the old firmware reads the 4016 module, clicks btn_Q2NetSet and looks at the frames that left the program. It checks that the first code is 0x05, that the last is 0x02, and that 0x21, 0x22 and 0x23 do not appear. Nothing there asks what the module holds afterwards. A save that sent the right codes with a damaged base block would pass.

The DNS case has a similar limit. It clears edtDns, clicks the save, waits 700 ms and checks that m_sent has not grown and that the runner is idle. That proves the refusal, but not that the user can get out of it. If a refusal left the save button disabled, or left something half built behind, this test would still pass.

The other gap is the way back from the module to the panel. Comparing simulator memory shows that bytes arrived, but a user judges a save by reading the module again. The writing side and the showing side can each be wrong on their own, so a value that is stored correctly can still be displayed wrongly. The gateway, mask and DNS matter most here, because I know of no byte offset for them that I could assert in memory.

The simplest strong case is a save with no edits. The program builds its writes inside copies of the blocks the module sent, so that bytes it does not interpret go back unchanged. Reading and saving at once must therefore leave the memory exactly as it was. I run this for both simulated modules, because a 4017 save carries the heartbeat block and a 4016 save does not.

For the read-back I use one data row per field: edt_StaticIP, edt_GatewayIP, edt_SubnetMask, edtDns and edt_ModName. Editing all five in one save would be quicker, but two fields that influence each other would then be hard to tell apart. With one edit per row, the other four fields act as controls and must come back with the text they had before.

The second read has to happen in a new window. If I read again in the same window, the field would already hold the typed text, and the check would pass even if the module sent nothing back. reopenWindow therefore calls cleanup and init, which is the same replacement that already takes place between two test functions. Nothing typed into the old window survives it.

Take the mask row as an example. The test first requires that edt_SubnetMask does not already show 255.255.254.0, since a row whose value is already stored would prove nothing. It then sets the text, saves, opens a new window and reads. The mask must now read 255.255.254.0, and the address, gateway, DNS and name must equal what the first read showed. A failure message gives the object name and the text that was found.

The values are chosen with validation in mind. The panel may compare the address and the gateway under the mask, although I have not confirmed that it does. 192.168.0.88 and 192.168.0.231 lie in the same network under 255.255.255.0 and also under 255.255.254.0, so either way the rows should not trip such a check. I also set cbb_AddrType to index 1, the static choice, before recording the expected texts, so that any effect of that switch on the fields is already included.

For the 4016 module I change the name to Old-Unit. The interleaving test already expects the name in 16 bytes at offset 21 of the base block, padded with NUL, and I use the same expectation here. Today a save that also altered, say, byte 40 of that block goes unnoticed as long as the codes are right. With the comparison, blockDifferences reports it as a base[40] line and the test fails. I also check that these frames go to port 1500, because the port is already recorded in each Sent entry.

For the DNS case I keep the existing checks and add two things. After the refusal the module's memory must equal the dump taken before it. Then the original DNS text goes back into the field and the save runs to its end. Since the panel then holds what was read, the memory must again equal the first dump. This shows both that the button still works and that the refused attempt left nothing behind that a later save would write.

These cases share the same waiting, so it belongs in one helper. saveAndAwaitRestart notes the length of the simulator's output, clicks the button, waits up to 10 seconds for finished, and then waits for the acknowledgement of 0x02. The second wait matters because finished speaks for the program's side only. A dump requested before the module has handled the last frame could show an intermediate state. The old-firmware test keeps its wait, with the same message text on failure, by calling this helper.

The simulator keeps its memory for the whole run, so the position of the new tests matters. I place them after saveWritesTheEditsOnly and saveCannotBeCutOrInterleaved, because an earlier test probably relies on the address the module starts with. The later tests that compare memory take their own dump first, so the values that these rows leave behind should not disturb them.

The cost is running time. The pauses of a save are 500 ms after each ordinary block and 1500 ms before the restart, so one save of the 4017 module takes roughly two and a half seconds. Seven data rows and the repeated DNS save add eight saves, which is in the region of twenty seconds plus the reads. I accept that for a test against a real simulator process, but if the test runner sets a time limit for this program, that limit still has to be checked.

I leave two things unasserted on purpose. I do not pin the complete list of codes for the 4016 save, because the existing test only fixes its ends and the codes that must be missing. I also do not check the wording or number of messages for the empty DNS, since I have not verified how that message reaches m_messages. The memory comparisons and the read-back carry the proof without either.

@@ -48,6 +48,10 @@
     void readFillsThePanel();
     void saveWritesTheEditsOnly();
     void saveCannotBeCutOrInterleaved();
+    void unchangedSaveLeavesTheModuleAsItWas_data();
+    void unchangedSaveLeavesTheModuleAsItWas();
+    void savedFieldIsShownByTheNextRead_data();
+    void savedFieldIsShownByTheNextRead();
     void refusedSaveNamesAndFocusesTheField_data();
     void refusedSaveNamesAndFocusesTheField();
     void oldFirmwareGetsNoHeartbeatOrHttpdFrames();
@@ -61,6 +65,12 @@
     void readModule(const QString &mac);
     // The simulator's memory of one module, asked for on its standard input.
     Blocks simMemory(const QByteArray &mac);
+    // Clicks the network save and waits until the module has acknowledged its restart.
+    void saveAndAwaitRestart();
+    // The address, DNS and name fields as the panel shows them, by object name.
+    QMap<QString, QString> shownFields();
+    // Replaces the window by a new one: nothing typed into the old one is left.
+    void reopenWindow();
     template<typename T> T *child(const char *name)
     {
         T *w = m_window->findChild<T *>(QString::fromLatin1(name));
@@ -133,6 +143,31 @@
 Blocks TestE2eQ2Save::simMemory(const QByteArray &mac)
 {
     return dumpSimMemory(m_sim).value(mac);
+}
+
+void TestE2eQ2Save::saveAndAwaitRestart()
+{
+    const qsizetype simFrom = m_sim.output().size();
+    QSignalSpy finished(m_window->saveRunner(), &SaveRunner::finished);
+    child<QPushButton>("btn_Q2NetSet")->click();
+    QVERIFY2(finished.wait(10000), qPrintable(m_messages.join(QLatin1Char('|'))));
+    // finished() only says that the last frame is out; the module may still be handling it.
+    QTRY_VERIFY(m_sim.output().mid(simFrom).contains("K for 0x02"));
+}
+
+QMap<QString, QString> TestE2eQ2Save::shownFields()
+{
+    QMap<QString, QString> shown;
+    for (const char *name :
+         {"edt_StaticIP", "edt_GatewayIP", "edt_SubnetMask", "edtDns", "edt_ModName"})
+        shown.insert(QString::fromLatin1(name), child<QLineEdit>(name)->text());
+    return shown;
+}
+
+void TestE2eQ2Save::reopenWindow()
+{
+    cleanup();
+    init();
 }
 
 void TestE2eQ2Save::readFillsThePanel()
@@ -246,6 +281,64 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
 }
 
+void TestE2eQ2Save::unchangedSaveLeavesTheModuleAsItWas_data()
+{
+    QTest::addColumn<QString>("mac");
+
+    QTest::newRow("firmware 4017") << "D8 B0 4C 00 A0 01";
+    QTest::newRow("firmware 4016") << "D8 B0 4C 00 A0 02";
+}
+
+void TestE2eQ2Save::unchangedSaveLeavesTheModuleAsItWas()
+{
+    QFETCH(QString, mac);
+
+    readModule(mac);
+    const QByteArray simMac = removeSpaces(mac).toLatin1();
+    const Blocks before = simMemory(simMac);
+    QVERIFY(!before.isEmpty());
+    saveAndAwaitRestart();
+    const QStringList diff = blockDifferences(before, simMemory(simMac));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+}
+
+void TestE2eQ2Save::savedFieldIsShownByTheNextRead_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    // The addresses share one network under either mask.
+    QTest::newRow("address") << "edt_StaticIP" << "192.168.0.88";
+    QTest::newRow("gateway") << "edt_GatewayIP" << "192.168.0.231";
+    QTest::newRow("mask") << "edt_SubnetMask" << "255.255.254.0";
+    QTest::newRow("DNS") << "edtDns" << "192.168.0.53";
+    QTest::newRow("name") << "edt_ModName" << "Read-Back";
+}
+
+void TestE2eQ2Save::savedFieldIsShownByTheNextRead()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    readModule(QStringLiteral("D8 B0 4C 00 A0 01"));
+    child<QComboBox>("cbb_AddrType")->setCurrentIndex(1);
+    QMap<QString, QString> expected = shownFields();
+    QVERIFY2(expected.contains(field), qPrintable(field));
+    QVERIFY(expected.value(field) != text); // else the row would prove nothing
+    expected[field] = text;
+    m_window->findChild<QLineEdit *>(field)->setText(text);
+    saveAndAwaitRestart();
+
+    // In a new window the field can only show what the module sends back; the other fields
+    // come back as they were.
+    reopenWindow();
+    readModule(QStringLiteral("D8 B0 4C 00 A0 01"));
+    const QMap<QString, QString> shown = shownFields();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(shown.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(": ") + shown.value(it.key())));
+}
+
 void TestE2eQ2Save::refusedSaveNamesAndFocusesTheField_data()
 {
     QTest::addColumn<QString>("field");
@@ -306,32 +399,49 @@
 {
     // Firmware 4016 has no heartbeat/registration or HTTPD block; its save must still go out,
     // without the frames those blocks need.
-    searchAndClick(QStringLiteral("D8 B0 4C 00 A0 02"));
-    QTRY_VERIFY(!child<QLineEdit>("edt_StaticIP")->text().isEmpty());
-    QTest::qWait(300);
+    readModule(QStringLiteral("D8 B0 4C 00 A0 02"));
+    const Blocks before = simMemory("D8B04C00A002");
+    child<QLineEdit>("edt_ModName")->setText(QStringLiteral("Old-Unit"));
     const int first = int(m_sent.size());
-    QSignalSpy finished(m_window->saveRunner(), &SaveRunner::finished);
-    child<QPushButton>("btn_Q2NetSet")->click();
-    QVERIFY2(finished.wait(10000), qPrintable(m_messages.join(QLatin1Char('|'))));
+    saveAndAwaitRestart();
     const QList<Sent> frames = m_sent.mid(first);
     QCOMPARE(frames.first().code, quint8(0x05));
     QCOMPARE(frames.last().code, quint8(0x02));
     for (const Sent &s : frames)
         QVERIFY2(s.code != 0x21 && s.code != 0x22 && s.code != 0x23,
                  qPrintable(QString::number(s.code, 16)));
+    for (const Sent &s : frames)
+        QCOMPARE(s.port, quint16(1500));
+
+    // The new name is in the base block; every other byte is as it was.
+    Blocks expected = before;
+    expected["base"].replace(21, 16, QByteArray("Old-Unit").leftJustified(16, '\0'));
+    const QStringList diff = blockDifferences(expected, simMemory("D8B04C00A002"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
 }
 
 void TestE2eQ2Save::emptyDnsStopsTheSave()
 {
     searchAndClick(QStringLiteral("D8 B0 4C 00 A0 01"));
-    QTRY_VERIFY(!child<QLineEdit>("edtDns")->text().isEmpty());
+    auto *dns = child<QLineEdit>("edtDns");
+    QTRY_VERIFY(!dns->text().isEmpty());
     QTest::qWait(300);
-    child<QLineEdit>("edtDns")->clear();
+    const Blocks before = simMemory("D8B04C00A001");
+    const QString address = dns->text();
+    dns->clear();
     const int first = int(m_sent.size());
     child<QPushButton>("btn_Q2NetSet")->click();
     QTest::qWait(700);
     QCOMPARE(m_sent.size(), first);
     QVERIFY(!m_window->saveRunner()->isRunning());
+    QStringList diff = blockDifferences(before, simMemory("D8B04C00A001"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+
+    // With the DNS filled in again the save goes out, and nothing of the refused one is in it.
+    dns->setText(address);
+    saveAndAwaitRestart();
+    diff = blockDifferences(before, simMemory("D8B04C00A001"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
 }
 
 void TestE2eQ2Save::wrongLoginOpensTheLoginDialog()
